A tool window dropped near an edge of its dock widget at an allowed place always snaps there and follows the dock widget from then on. Users who want the window close to that edge but independent have no way to get that. Holding Control during a drop should leave the window exactly where it is dropped, undocked, even if it was docked before. Moves that the window makes itself to follow the dock widget, and drops that cannot be told apart from them, should keep docking as today, whatever keys are held. Drops without Control should behave as they do now.

In `moveEvent`, the set `places` decides where the window may dock. It starts as `m_allowedPositions`, and `m_fallbackPositions` is added when `isOwnPlacement` says that the move is the window's own. Nothing in that choice depends on what the user wants at the moment of the drop. If an allowed edge is near enough, the window snaps and `m_docked` becomes true. The only way to avoid this today is to drop the window farther away.

An example shows the effect. Take a dock widget at (100, 100) that is 400 by 400, so its bottom edge is at 499, and let `DP_INSIDE_BOTTOM` be the only allowed place. A window 60 wide and 100 high that is dropped at (300, 380) has its bottom edge at 479. The two edges are 20 apart, which is within the `snapDistance` of 29, and the rectangles overlap. The present code therefore sets y to 499 - 100 = 399 and docks the window. With Control held, the new code leaves `places` empty, so y stays at 380 and `m_docked` becomes false. At (300, 360) the bottom edges are 40 apart, so that drop does not dock with or without the key.

I want the key to act on `places` instead of adding an early return. An empty set already means that no place can match, so `p` keeps the value of `pos()` and `docked` stays false. The rest of the handler then runs as it does for a drop far from any edge. An early return would have to repeat the handling of `m_docked` and `m_placedAt`, and the two copies could drift apart later.

The key must not count for the window's own placements. A user may well hold Control while dragging the dock widget, and the tool window would then come loose in the middle of following it. `VideoForm` also places its tool form through `moveInView`, and a Control shortcut pressed at that moment should not undock the form. So I test `placed` first and ask for the key only when the move is a drop. An own placement still gets the allowed and the fallback places together.

This order has a price. `isOwnPlacement` also accepts a move that the window system reports close to the last placement, because such a report can arrive late. A short drag from that position is therefore still treated as a placement, even with Control held. Letting the key override this would undock the window whenever a late report arrived while Control was down, which is worse than having to drag a little farther. I state this in a comment beside the branch, because it would otherwise look like an oversight.

For reading the key I choose `QGuiApplication::queryKeyboardModifiers()` over `keyboardModifiers()`. The latter reflects the events that the program has received, and while the window system drags a window by its frame, key events may not reach the program. The query asks for the present state, so it also notices when the key has been released. Control seems a reasonable choice, since some window managers already use Alt for dragging windows. On macOS, Qt by default reports the Command key as Control, so the comment on the constant mentions that.

The key is read again for each move event that does not count as an own placement, so its state at the last move of a drag decides the result if that move counts as a drop. If the user lets go of Control and then moves the window again near an allowed edge, it snaps as usual. In the same way, a docked window that is dragged with the key held comes loose, because `m_docked` takes the value of `docked` after each move. It can dock again on a later drop without the key.

A test should drop the window at (300, 380) in the setup above with Control held, and expect an unchanged position and `isDocked()` false. The same drop without the key should give y 399 and a docked window. A third case should call `moveInView` with the key held and expect the window to dock, at a fallback place too. How a test can simulate the held key depends on the platform plugin, so that still has to be checked.

@@ -4,10 +4,13 @@
  * follow the dock widget when it moves or resizes. Placements made here go through moveInView,
  * which notes them in m_placedAt so that moveEvent can tell them from a drop by the user.
  * Comparisons use m_dockSize, the size at the dock widget's last resize event.
+ * A drop made while the Control key is held neither snaps nor docks, so that this window can be
+ * left close to the dock widget without following it.
  */
 #include "magneticwidget.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMoveEvent>
 #include <QScreen>
 
@@ -23,6 +26,17 @@
 bool near(int a, int b)
 {
     return qAbs(a - b) <= snapDistance;
+}
+
+// Held during a drop, this key leaves the window where it is dropped: a free drop. On macOS, Qt
+// by default reports the Command key as Control.
+constexpr Qt::KeyboardModifier freeDropKey = Qt::ControlModifier;
+
+// Asks for the keys that are held now. keyboardModifiers() only follows the events that this
+// program has received, and key events may not arrive while the window system drags a window.
+bool freeDropKeyHeld()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(freeDropKey);
 }
 
 } // namespace
@@ -64,12 +78,20 @@
     currentRects(d, o);
     QPoint p = pos();
     bool docked = false;
-    // A drop docks only at an allowed place; this window's own placement
-    // keeps a fallback place as well.
+    // A drop docks only at an allowed place, and at none while the free drop key is held; this
+    // window's own placement keeps a fallback place as well.
     const bool placed = isOwnPlacement(*event);
-    DockPositions places = m_allowedPositions;
-    if (placed)
-        places |= m_fallbackPositions;
+    DockPositions places;
+    if (placed) {
+        // The key does not count here: it may be held while the dock widget is dragged, and this
+        // window must not come loose then. isOwnPlacement also accepts a drop that the window
+        // system reports near the last placement, so such a drop can dock even with the key held.
+        places = m_allowedPositions | m_fallbackPositions;
+    } else if (!freeDropKeyHeld()) {
+        places = m_allowedPositions;
+    }
+    // On a free drop places stays empty, so no snap below matches and p remains pos().
+
     // Also records the place, so the last match wins. In a corner both axes of p are set, but
     // m_currentPosition ends up as the top or bottom place, since those are tried after the sides.
     const auto snap = [&](DockPosition place, bool matches) {
@@ -99,6 +121,8 @@
     if (snap(DP_INSIDE_BOTTOM, d.intersects(o) && near(d.bottom(), o.bottom())))
         p.setY(d.bottom() - height());
 
+    // False after a free drop, also for a window that was docked until then: eventFilter no longer
+    // moves it until it is docked again.
     m_docked = docked;
     // Uses the position before the snap; if the move below changes it, the moveEvent that follows
     // computes the offset again.
